Simplify how the start page's own two scenarios, "formulas" and "eval", are put together. Their names, titles and descriptions sit inside the joined table, although the other areas supply their scenarios through functions, so the join needs a special first argument. The example standard's name is repeated for the CSV, the sheet file and the evaluation, and these must agree. The sheet preparation also folds a missing CSV into a conditional expression that is hard to follow. We want one uniform table, one place for that name and readable steps, with the same table order, files and reported data.

The table in uiScenarios is built by joinScenarios from two arguments of different shapes. The first is a list of Scenario values written out in place, with names, titles, descriptions and run functions. The second is a list of areas, each of them a list of scenarios. The split exists only because "formulas" and "eval" are spelled out inside the table, while entries such as foundationScenario() and designerScenario() come from functions that return a finished Scenario.

That makes the two local scenarios the odd ones. Their run functions stand in the anonymous namespace, but their titles and descriptions stand much further down, inside the static initialiser. Someone who changes what runFormulas does has to remember the text in another function. It also gives joinScenarios a by-value parameter whose only purpose is to be the start of the result, and that needs a comment to explain it.

I give each local scenario a function next to its run function: formulasScenario after runFormulas and evaluationScenario after runEvaluation. This is the convention the other areas already follow, so it adds no new idea to the code. The table then starts with a group holding these two, followed by the group with foundationScenario and designerScenario, and joinScenarios needs a single argument.

Order matters here, because the start page probably lists the scenarios in table order. Today the result starts as the local list, and each area is inserted at its end. With the new lines the result starts empty, and the first group inserted is the local one. For the first two groups both versions give "formulas", "eval", then the foundation scenario and the designer scenario.

The functions stay in the anonymous namespace. The header declares functions for scenarios that live in other files, and nothing outside needs these two by function. The rest of the tool reaches the scenarios through uiScenarios and findScenario, by the names "formulas" and "eval", and those strings are carried over unchanged together with the titles and descriptions.

The second repetition is the name of the example standard. "EndPlate" appears as part of the CSV file name, as part of the sheet file name and as options.standard. These have to mean the same standard, since one description speaks of the example standard's sheet and the other of evaluating the example standard. Nothing in the code ties them together, so changing one and missing another would make the two scenarios disagree silently.

A single constant, kExampleStandard, covers these three uses. With a library folder of /lib and a settings folder of /set, the present lines give /lib/Connection Standards/EndPlate.csv and /set/ui/EndPlate.sss. The new lines append ".csv" and ".sss" to the same name and give exactly those paths. I make the constant a constexpr const char*, so it needs no run-time initialisation, and the function that needs concatenation makes a std::string from it.

I leave the macro file name endplate_ipe300.macro and the key EndPlateIPE300 as they are. They name a particular macro and a particular key, with their own spelling and a profile in them, so deriving them from the standard's name would suggest a rule that does not exist. The name inside the evaluation's description is prose for the reader and stays literal text too.

In exampleSheetFile the difficulty is the flow. The optional text of the CSV is tested inside a conditional expression that either parses it or produces a null model, then the folder is created, and only afterwards is the null model noticed. A missing CSV therefore travels through two more statements before it leads to the empty path. Returning as soon as gridReadFile gives no text says the same thing directly, and the parse becomes an ordinary call.

A plain early return at that point would have a side effect, though. At present the ui folder under the settings folder is created even when the CSV cannot be read, because create_directories runs in every case before the check. If I left it after the new return, a missing CSV would no longer leave the folder behind. I therefore move the folder creation before the read. With no EndPlate.csv, both versions end with the folder attempted and an empty path returned, and a failed folder still shows up as a failed write.

Both run functions also build their ScenarioOutcome the same way: declare it, assign ended, assign data, return it. The type is a simple aggregate of those two members, so each function can return both at once. In runFormulas I keep the modal call in its own statement that stores ended, because dialog.cells is only filled while DoModal runs. The elements of a braced list are evaluated from left to right, so one expression would also be correct, but the separate statement makes that dependency plain.

The conversion of the evaluated variables to JSON takes up much of runEvaluation and has nothing to do with running the evaluation. I move it into variablesJson, which takes the variables and returns an array. A variable in section "Input" of type "Double" with before "180.0000000" still yields an object whose before is "180", because tidyNumberText is applied to before and after exactly as now. No variables still gives an empty array and not null, since the list starts as json::array().

I considered going further and giving the two runs a common helper for outcomes. One ends as "OK" or "Cancel" and the other as "OK" or "failed", and their data have no key in common, so such a helper would only wrap the aggregate. I also considered keeping the two-argument join and passing the local functions as its first argument, but that would leave the special case that makes the table awkward.

A test should pin down what must not move. The first two names in uiScenarios() should be "formulas" and "eval" in that order, and findScenario should return an entry with the expected title for each. Running "eval" on the example library should report "EndPlate" as its standard and carry the keys macro, reason, variables and warnings. Running "formulas" with a library folder that lacks the CSV should report an empty fileName while the ui folder exists in a writable settings folder, which guards the one ordering decision in this change.

@@ -25,6 +25,9 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 
+// The library's standard that both scenarios of this file use as their example.
+constexpr const char* kExampleStandard = "EndPlate";
+
 // The Formulas dialog keeping what its grid holds when OK is pressed (its data block).
 class FormulasScenarioDialog : public Ktx_SpreadDlg {
   public:
@@ -50,15 +53,18 @@
 
 // The example standard's sheet (a CSV in the library) as a sheet file in the settings folder.
 std::string exampleSheetFile(const ScenarioPlace& place) {
-    const fs::path csv = fs::path(place.libraryDir) / "Connection Standards" / "EndPlate.csv";
-    const fs::path sheet = fs::path(place.settingsDir) / "ui" / "EndPlate.sss";
-    std::optional<std::string> text = gridReadFile(csv.string());
-    std::string error;
-    // Returns an empty path when the CSV is missing, fails to parse, or cannot be written. The
-    // directory error is ignored because a failed directory shows up as a failed write.
-    std::unique_ptr<SheetModel> model = text ? SheetCsv::read(*text, false, error) : nullptr;
+    const std::string name = kExampleStandard;
+    const fs::path csv = fs::path(place.libraryDir) / "Connection Standards" / (name + ".csv");
+    const fs::path sheet = fs::path(place.settingsDir) / "ui" / (name + ".sss");
+    // The directory error is ignored because a failed directory shows up as a failed write.
     std::error_code ec;
     fs::create_directories(sheet.parent_path(), ec);
+    // Returns an empty path when the CSV is missing or fails to parse, or when the sheet cannot
+    // be written.
+    std::optional<std::string> text = gridReadFile(csv.string());
+    if (!text) return {};
+    std::string error;
+    std::unique_ptr<SheetModel> model = SheetCsv::read(*text, false, error);
     if (!model || !gridWriteFileAtomically(sheet.string(), SheetFile::write(*model))) return {};
     return sheet.string();
 }
@@ -69,44 +75,61 @@
     // With no sheet the dialog opens without a file name. The dialog gets the Windows form of the
     // path, while the outcome reports the host path.
     if (!sheet.empty()) dialog.setFileName(windowsPathFromHost(sheet));
-    ScenarioOutcome outcome;
-    outcome.ended = dialog.DoModal() == IDOK ? "OK" : "Cancel";
-    outcome.data = {{"fileName", sheet}, {"cells", dialog.cells}};
-    return outcome;
+    // The dialog fills its cells while it runs, so they are read after DoModal.
+    const std::string ended = dialog.DoModal() == IDOK ? "OK" : "Cancel";
+    return {ended, {{"fileName", sheet}, {"cells", dialog.cells}}};
+}
+
+// The Formulas dialog on the example standard's sheet.
+Scenario formulasScenario() {
+    return {"formulas", "Formulas",
+            "The \"Formulas\" dialog on the example standard's sheet: type formulas into cells, "
+            "recalculate, save or load.",
+            runFormulas};
+}
+
+// The evaluated variables as a JSON array, their number texts without trailing zeros.
+json variablesJson(const std::vector<EvalVariable>& variables) {
+    json list = json::array();
+    for (const EvalVariable& v : variables) {
+        list.push_back({{"section", v.section},
+                        {"name", v.name},
+                        {"type", v.type},
+                        {"before", tidyNumberText(v.before)},
+                        {"after", tidyNumberText(v.after)}});
+    }
+    return list;
 }
 
 ScenarioOutcome runEvaluation(const ScenarioPlace& place) {
     EvalOptions options;
-    options.standard = "EndPlate";
+    options.standard = kExampleStandard;
     options.macroFile =
         (fs::path(place.libraryDir).parent_path() / "macros" / "endplate_ipe300.macro").string();
     options.key = "EndPlateIPE300";
     // The profile sections the standard looks up, as `vnstd eval` loads them.
     gSectionTables.loadLibrary();
     EvalResult result = evaluateMacroFile(options, options.macroFile);
-    ScenarioOutcome outcome;
     // An evaluation has no cancel, so it ends as "OK" or "failed".
-    outcome.ended = result.ok ? "OK" : "failed";
-    json variables = json::array();
-    for (const EvalVariable& v : result.variables) {
-        variables.push_back({{"section", v.section},
-                             {"name", v.name},
-                             {"type", v.type},
-                             {"before", tidyNumberText(v.before)},
-                             {"after", tidyNumberText(v.after)}});
-    }
-    outcome.data = {{"standard", options.standard},
-                    {"macro", options.macroFile},
-                    {"reason", result.reason},
-                    {"variables", variables},
-                    {"warnings", result.warnings}};
-    return outcome;
+    return {result.ok ? "OK" : "failed",
+            {{"standard", options.standard},
+             {"macro", options.macroFile},
+             {"reason", result.reason},
+             {"variables", variablesJson(result.variables)},
+             {"warnings", result.warnings}}};
 }
 
-std::vector<Scenario> joinScenarios(std::vector<Scenario> all,
-                                    const std::vector<std::vector<Scenario>>& areas) {
-    // `all` is taken by value and extended, so the table keeps the order given: first the two
-    // local scenarios, then each area in turn.
+// The evaluation of the example standard for the example macro.
+Scenario evaluationScenario() {
+    return {"eval", "Standards evaluation",
+            "Evaluates the example standard (EndPlate) for the example macro and shows the "
+            "variables before and after.",
+            runEvaluation};
+}
+
+// The scenarios of all areas in one list, in the order given.
+std::vector<Scenario> joinScenarios(const std::vector<std::vector<Scenario>>& areas) {
+    std::vector<Scenario> all;
     for (const std::vector<Scenario>& area : areas) all.insert(all.end(), area.begin(), area.end());
     return all;
 }
@@ -118,17 +141,8 @@
     // thread-safe. The returned reference and the pointers from findScenario stay valid until the
     // program exits.
     static const std::vector<Scenario> scenarios = joinScenarios(
-        {
-            {"formulas", "Formulas",
-             "The \"Formulas\" dialog on the example standard's sheet: type formulas into cells, "
-             "recalculate, save or load.",
-             runFormulas},
-            {"eval", "Standards evaluation",
-             "Evaluates the example standard (EndPlate) for the example macro and shows the "
-             "variables before and after.",
-             runEvaluation},
-        },
-        {{foundationScenario(), designerScenario()},
+        {{formulasScenario(), evaluationScenario()},
+         {foundationScenario(), designerScenario()},
          spreadScenarios(),
          {sectionEditorScenario(), sectionSimpleScenario()},
          cuttingScenarios(),
